The web module holds one battle per page. Opening a link or starting a new battle replaces that battle, so a player can only compare two battles through Undo and Redo, and a change to one loses the other. Let the page hold up to four battles open side by side, each with its own undo history. Scripts need `kestrin_battles` (list), `kestrin_add_battle` (empty, or from kept text), `kestrin_show_battle`, `kestrin_close_battle` and `kestrin_battle_kept`. The existing calls act on the shown battle, and a page that never adds one notices no difference.

The module's whole state is one `Module` object, and it contains exactly one `kestrin::WebSession`, constructed on `rules.rules`. Everything the page edits goes through that object: `Guarded` hands `Instance().session` to each session call, and `kestrin_kept`, `kestrin_link`, `kestrin_save`, the planner form and the two staleness checks read the same member. The limit to one battle therefore comes from this file, not from the session class, which only asks for rules that outlive it.

The consequence shows when a player wants to weigh two battles against each other. `WebSession` documents each opening as one step that replaces the battle and that Undo can take back. Suppose battle A is on the sheet and a link brings in battle B. Undo shows A again and Redo shows B again, which looks like switching. But if the player undoes back to A and types one count, the undo history records a new change and leaves nothing to redo, so B is gone.

The page could work around this by keeping A's text and reopening it, but every switch would then be another opening. Each one adds an undo step to the same history, and the steps of A and B become interleaved. What is needed is a separate session per battle, because the session is the object that owns the sheet, the undo history and the last notice.

I let `Module` own a collection of `OpenBattle` entries, each an `id` and a `WebSession`, together with a marker for the shown one. The container is a `std::list`. A session cannot be moved, since its document deletes copying and it holds a reference into itself, so a vector would need a pointer to each session. A list constructs the entry in place and keeps its address, and its iterators stay valid when another entry is erased. That lets `shown` be a plain iterator with no index to correct.

The rules stay a single member declared before the list. All sessions share them by const reference, and because members are destroyed in reverse order, every session goes before the rules it refers to. The constructor places one battle with number 1, so `shown` is valid from the first call, and no function has to handle an empty list.

Scripts need a handle that survives closing. A position in the list shifts when an earlier battle goes, so a script holding an old position would silently act on the wrong battle. I use a number that counts up and is never reused in one module. If battles 1, 2 and 3 are open and 2 is closed, 3 is still 3, the next one added is 4, and asking for 2 gets an error.

For adding a battle I take the text that `Kept` produces as an optional starting point. An empty text gives an empty battle, and any other text goes to `OpenKept` on the new session. This one call covers three needs: a blank battle, bringing back battles the page stored earlier, and a copy for a what-if, which is `kestrin_battle_kept` followed by `kestrin_add_battle`. The copy brings its ticks but not its original's undo history, and its first undo step is its own opening. That is acceptable for a battle that starts a life of its own.

Adding has to be all or nothing. If the session were put into the list first and its text then proved unreadable, the player would be left on an empty battle nobody asked for. So `Add` builds the entry in a local list, opens the text there, checks the `opened` value of the view, and only then splices the node into `battles`. The splice allocates nothing, and `shown`, taken before it, still refers to the same node. Running out of memory at any earlier point leaves the module as it was.

There has to be a bound. An undo history may hold 64 MB, according to `UndoHistory::kBytes`, and a module's memory is limited. I settle on four, which puts the worst case for the histories at 256 MB and is enough to set a few variants beside each other. `kestrin_battles` reports the bound as `most`, so the page can disable its button instead of copying the number. Adding a fifth battle answers with an error, and the shown battle stays where it is.

Closing needs two decisions. Closing a battle that is not shown must not change what the player looks at, so the reply is simply the shown battle's view. Closing the shown one moves to the next in order, or to the previous one when it was last. With battles 1 and 2 open and 2 shown, closing 2 shows 1. Closing 1 after that is refused, since the existing calls all need a battle to act on. The view is built before anything is erased, so a failure there closes nothing.

The errors travel the way this file already uses: the functions throw `std::runtime_error`, and `Guarded` turns it into `{"error": ...}`. The exception is `kestrin_battle_kept`, whose reply is plain text to be stored. An error object there could be saved as if it were a battle, so an unknown number answers with an empty text. `Guarded` passes the shown session to its callback by reference, and closing may destroy that very session. The new callbacks leave the parameter unnamed and work through `Instance()`, so nothing touches it afterwards.

All existing calls move from the `session` member to `Session()`, which returns the shown battle's session. With one battle open that is the same object for the whole life of the page, so the replies are the same as today. I leave the view without new keys and put the list, with each battle's tick and whether it changed, in its own call.

The planner needs no bookkeeping per battle. The staleness checks compare the bytes a sweep or search ran on with the current `Save()`, so after a switch they compare against the newly shown battle. A sweep run on battle 1 is out of date on a battle 2 that differs in any input other than the varied one, and current again when 1 returns. On an untouched copy it probably counts as current as well, and that is right, because the fleets are the same. One detail to look at on the page is the notice: a view carries the notice of its own session's last call, so switching back to a battle can probably show its earlier notice again.

Tests should pin down that a count typed into battle 2 is absent from battle 1, and that Undo after a switch takes back only the shown battle's step. They should cover adding a fifth battle, an unreadable kept text leaving the list and the shown battle as they were, closing the shown battle at the end and in the middle, refusing to close the only one, and a closed number staying unknown. A last case should run the existing calls without adding any battle and expect today's replies.

@@ -2,9 +2,14 @@
 // UTF-8 text; a returned text lives until the next call (the page copies it at once).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,13 +24,102 @@
 
 namespace {
 
+// How many battles may be open at once: each has an undo history of its own, which may hold
+// 64 MB (UndoHistory::kBytes).
+constexpr std::size_t kMostBattles = 4;
+
+// One open battle, known to the page's scripts by a number no other battle is given.
+struct OpenBattle {
+    OpenBattle(int number, const kestrin::BattleRules& rules) : id(number), session(rules) {}
+
+    int id;
+    kestrin::WebSession session;
+};
+
 struct Module {
+    using Battle = std::list<OpenBattle>::iterator;
+
     kestrin::BattleRulesLoad rules = kestrin::MakeBattleRules(kestrin::DefaultShipCatalogue());
-    kestrin::WebSession session{rules.rules};
+    // In the order they were opened, always at least one; a list, as a session cannot move.
+    std::list<OpenBattle> battles;
+    Battle shown;
+    int lastId = 0;
     std::string reply;
+
+    Module() { shown = battles.emplace(battles.end(), ++lastId, rules.rules); }
+
+    // The shown battle's session, which every call without a battle's number is about.
+    kestrin::WebSession& Session() { return shown->session; }
+
+    // The battle numbered `id`, or the list's end.
+    Battle Find(int id) {
+        return std::find_if(battles.begin(), battles.end(), [id](const OpenBattle& battle) { return battle.id == id; });
+    }
+
+    // The battle numbered `id`; throws when none is open.
+    Battle Known(int id) {
+        const Battle battle = Find(id);
+        if (battle == battles.end()) throw std::runtime_error("This battle is no longer open");
+        return battle;
+    }
+
+    // Opens a battle beside the others and shows it: empty, or the one the text `kept` holds.
+    // It joins the others only once it is whole, so a failure changes nothing.
+    kestrin::PageJson Add(std::string_view kept) {
+        if (battles.size() >= kMostBattles) {
+            throw std::runtime_error("No more than " + std::to_string(kMostBattles) + " battles can be open at once");
+        }
+        std::list<OpenBattle> made;
+        kestrin::WebSession& session = made.emplace_back(lastId + 1, rules.rules).session;
+        kestrin::PageJson view = kept.empty() ? session.View() : session.OpenKept(kept);
+        if (!kept.empty() && !view.value("opened", true)) throw std::runtime_error("The kept battle cannot be read");
+        ++lastId;
+        shown = made.begin();
+        battles.splice(battles.end(), made);
+        return view;
+    }
+
+    kestrin::PageJson Show(int id) {
+        const Battle battle = Known(id);
+        kestrin::PageJson view = battle->session.View();
+        shown = battle;
+        return view;
+    }
+
+    // Closes a battle with its undo history. When it is the shown one, the next is shown, or
+    // the one before it when it was the last.
+    kestrin::PageJson Close(int id) {
+        const Battle closing = Known(id);
+        if (battles.size() == 1) throw std::runtime_error("The only open battle cannot be closed");
+        Battle next = shown;
+        if (closing == shown) {
+            next = std::next(closing);
+            if (next == battles.end()) next = std::prev(closing);
+        }
+        kestrin::PageJson view = next->session.View();
+        shown = next;
+        battles.erase(closing);
+        return view;
+    }
+
+    kestrin::PageJson List() {
+        kestrin::PageJson open = kestrin::PageJson::array();
+        for (Battle battle = battles.begin(); battle != battles.end(); ++battle) {
+            kestrin::PageJson entry;
+            entry["id"] = battle->id;
+            entry["shown"] = battle == shown;
+            entry["tick"] = battle->session.Document().Sheet().CurrentTick();
+            entry["changed"] = battle->session.Document().Changed();
+            open.push_back(std::move(entry));
+        }
+        kestrin::PageJson list;
+        list["battles"] = std::move(open);
+        list["most"] = kMostBattles;
+        return list;
+    }
 };
 
-// The page's one session, made on its first call: a module instance serves one page or worker.
+// The page's battles, made on its first call: a module instance serves one page or worker.
 Module& Instance() {
     static Module module;
     return module;
@@ -41,7 +135,7 @@
 template <typename Call>
 const char* Guarded(Call call) {
     try {
-        return Reply(kestrin::PageText(call(Instance().session)));
+        return Reply(kestrin::PageText(call(Instance().Session())));
     } catch (const std::bad_alloc&) {
         return Reply(R"({"error":"Out of memory"})");
     } catch (const std::exception& error) {
@@ -118,11 +212,35 @@
 EMSCRIPTEN_KEEPALIVE const char* kestrin_new_battle() {
     return Guarded([](auto& s) { return s.NewBattle(); });
 }
-EMSCRIPTEN_KEEPALIVE const char* kestrin_kept() { return Reply(Instance().session.Kept()); }
-EMSCRIPTEN_KEEPALIVE const char* kestrin_link() { return Reply(Instance().session.Link()); }
+// The open battles: {"battles": [{"id", "shown", "tick", "changed"}, ...], "most": how many
+// may be open}. Every call that takes no battle's id is about the shown one.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_battles() {
+    return Guarded([](auto&) { return Instance().List(); });
+}
+// Opens one more battle and shows it: an empty one for an empty text, else the battle a kept
+// text holds (kestrin_battle_kept's text gives a copy). Answers with its view.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_add_battle(const char* kept) {
+    return Guarded([&](auto&) { return Instance().Add(kept); });
+}
+EMSCRIPTEN_KEEPALIVE const char* kestrin_show_battle(int id) {
+    return Guarded([&](auto&) { return Instance().Show(id); });
+}
+// Closes a battle, shown or not, and answers with the view of the one shown then. Its session
+// is gone after this, so the call does not use the one Guarded hands it.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_close_battle(int id) {
+    return Guarded([&](auto&) { return Instance().Close(id); });
+}
+// kestrin_kept's text of any open battle; empty when none has this id.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_battle_kept(int id) {
+    Module& module = Instance();
+    const Module::Battle battle = module.Find(id);
+    return Reply(battle == module.battles.end() ? std::string() : battle->session.Kept());
+}
+EMSCRIPTEN_KEEPALIVE const char* kestrin_kept() { return Reply(Instance().Session().Kept()); }
+EMSCRIPTEN_KEEPALIVE const char* kestrin_link() { return Reply(Instance().Session().Link()); }
 EMSCRIPTEN_KEEPALIVE const char* kestrin_texts() { return Reply(kestrin::PageText(kestrin::PageTexts())); }
 EMSCRIPTEN_KEEPALIVE const char* kestrin_style() { return Reply(kestrin::PageText(kestrin::GridStyle())); }
-EMSCRIPTEN_KEEPALIVE const char* kestrin_save() { return Reply(Instance().session.Save()); }
+EMSCRIPTEN_KEEPALIVE const char* kestrin_save() { return Reply(Instance().Session().Save()); }
 // The length of the last reply, for replies that are bytes rather than text.
 EMSCRIPTEN_KEEPALIVE int kestrin_reply_length() { return static_cast<int>(Instance().reply.size()); }
 // {"side": "attacker", "counts": {"ROW": COUNT, ...}, "step": "Use This Value" | "Use This Fleet"}
@@ -145,20 +263,20 @@
 // The planner's form: figures, the rows a sweep may vary, Best Fleet's rows with the counts
 // of the battle as it stands.
 EMSCRIPTEN_KEEPALIVE const char* kestrin_planner_form() {
-    return PlannerReply([] { return kestrin::PlannerFormJson(Instance().rules.rules, Instance().session.Save()); });
+    return PlannerReply([] { return kestrin::PlannerFormJson(Instance().rules.rules, Instance().Session().Save()); });
 }
 // Whether a sweep of side/row run on the battle `ranOn` (its saved bytes) still holds for the
 // battle as it stands: 1 or 0.
 EMSCRIPTEN_KEEPALIVE int kestrin_sweep_current(const char* ranOn, int length, const char* side, int row) {
     const kestrin::SweepInput input{std::string_view(side) == "defender" ? kestrin::Side::Defender
                                                                         : kestrin::Side::Attacker, row};
-    return kestrin::SweepStillCurrent(Bytes(ranOn, length), Instance().session.Save(), input) ? 1 : 0;
+    return kestrin::SweepStillCurrent(Bytes(ranOn, length), Instance().Session().Save(), input) ? 1 : 0;
 }
 // The same for a search over the attacker rows `rows` (a JSON array).
 EMSCRIPTEN_KEEPALIVE int kestrin_fleet_current(const char* ranOn, int length, const char* rows) {
     try {
         const std::vector<int> varied = kestrin::PageJson::parse(rows).get<std::vector<int>>();
-        return kestrin::FleetStillCurrent(Bytes(ranOn, length), Instance().session.Save(), varied) ? 1 : 0;
+        return kestrin::FleetStillCurrent(Bytes(ranOn, length), Instance().Session().Save(), varied) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
